When the palette grows near the right or bottom edge of the screen, its centre can end up past every output. It is then left where it is, mostly off screen, although that is when it most needs moving. A palette whose centre lies on no output should be brought into the usable area of the closest output. Palettes whose centre is on an output should go where they go today.

`placement` looks for the output whose frame holds the palette's centre and returns `std::nullopt` when there is none. The code that acts on this result treats a missing target like a palette that already fits: it returns `frame`, and nothing is sent. This is harmless when the palette first opens, because sway's rule centres it on the pointer and holds it on the output. It matters later, because the palette is placed again when its size changes while it is open, for example when the picker appears. If the top-left corner stays put during such a change, the centre moves right and down, and it can leave the output.

Take one output with frame {0, 0, 1920, 1080} and usable area {0, 32, 1920, 1048}, and a 300 × 400 palette at (1600, 100) that grows to 800 × 400 in place. Its centre is now at (2000, 300), which no output holds, so today it stays at x 1600 and reaches to x 2400, 480 pixels past the edge. With the fallback, x becomes max(0, min(1600, 1120)) = 1120 and y stays 100, so the palette ends exactly at the right edge. Had it grown only to 500 pixels wide, its centre would be at x 1850, still on the output, and the target would be x 1420 both before and after.

I keep the contract of `placement` as it is. Its declaration promises none when no output holds the middle, and other code or tests may rely on that. The fallback therefore goes where the missing target is handled, as a separate step, `ontoNearest`. Both paths need the same clamping, so I move that arithmetic into `movedInto` and let `placement` call it. The formula is unchanged, so a palette larger than the usable area still keeps its top-left corner inside.

For the distance I measure from the palette's centre to the closest point of each output's `frame`, not of its `usable` area, because `placement` also chooses an output by its frame. The usable area only decides where the palette ends up. Choosing the output under the top-left corner would be an alternative, but that corner can lie outside every output too, whereas a nearest output exists whenever there is any output. If two outputs are equally close, `std::min_element` takes the first in the list. With an empty list there is still no target, so `frame` is returned and nothing is sent, as now.

The comment above that early return has to change, since a centre outside every output no longer means that nothing is sent, and so does the opening description of which output is used. A test should feed a tree with the 800 × 400 palette at (1600, 100) and expect a move to (1120, 100). It should also use two outputs with the centre beyond one of them to pin the choice of the nearer one, check that an empty output list sends no move, and confirm that `placement` itself still gives none for a centre on no output.

@@ -1,7 +1,7 @@
 /*
  * Places the application's own palette on sway. A window event naming a new or retitled window of
  * this process with the palette title starts placement. Placement reads the tree, outputs and
- * workspaces, clamps the palette into the usable area of the output under its centre, and moves it
+ * workspaces, clamps the palette into the usable area of the output nearest its centre and moves it
  * there with a command. While the palette is open, follow() polls the tree every followInterval
  * and places it again when its size changes. A close event for it, a failed tree request or the
  * window's disappearance stops following and forgets the id.
@@ -24,6 +24,31 @@
 namespace {
 
 constexpr double requestTimeout = 2.0;
+
+// The frame moved in as far as the area needs; if it is larger, its top-left corner stays inside.
+Rect movedInto(const Rect& area, const Rect& frame) {
+    const double x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const double y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return Rect{x, y, frame.width, frame.height};
+}
+
+// The frame moved into the usable area of the output nearest its centre; none without outputs.
+std::optional<Rect> ontoNearest(const Rect& frame,
+                                const std::vector<I3IpcReplies::Output>& outputs) {
+    const auto distance = [&](const I3IpcReplies::Output& output) {
+        const Rect& area = output.frame;
+        return std::hypot(frame.midX() - std::clamp(frame.midX(), area.minX(), area.maxX()),
+                          frame.midY() - std::clamp(frame.midY(), area.minY(), area.maxY()));
+    };
+    const auto nearest =
+        std::min_element(outputs.begin(), outputs.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest == outputs.end()) {
+        return std::nullopt;
+    }
+    return movedInto(nearest->usable, frame);
+}
 
 bool holds(const Rect& area, double x, double y) {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
@@ -140,12 +165,7 @@
     if (under == outputs.end()) {
         return std::nullopt;
     }
-    const Rect& area = under->usable;
-    const double x =
-        std::max(area.x, std::min(overPointer.x, area.x + area.width - overPointer.width));
-    const double y =
-        std::max(area.y, std::min(overPointer.y, area.y + area.height - overPointer.height));
-    return Rect{x, y, overPointer.width, overPointer.height};
+    return movedInto(under->usable, overPointer);
 }
 
 std::optional<Rect> SwayPalettePlacer::place(std::int64_t id) {
@@ -166,8 +186,12 @@
         return std::nullopt; // closed again already, or a reply sway never sends
     }
     const Rect frame = palette.value()->frame;
-    const std::optional<Rect> target = placement(frame, screens.value());
-    // Nothing is sent when the centre lies on no output or the palette already fits.
+    std::optional<Rect> target = placement(frame, screens.value());
+    if (!target) {
+        // Growing near an edge can carry the centre past every output.
+        target = ontoNearest(frame, screens.value());
+    }
+    // Nothing is sent when there is no output at all or the palette already fits.
     if (!target || *target == frame) {
         return frame;
     }
